The ECDSA P-256 verification tests leave gaps around how r and s are refused. The group order test puts only s out of range, so r at or above the order is untested. The encoding test tries cut-off signatures and a byte after the end, but not right values in the wrong DER form. Please cover r in the order test as well as s, and expect BadEncoding for a superfluous or missing leading zero byte in r or s, for r or s equal to zero, and for a stray byte counted inside the sequence. The existing checks must all remain, so that BadEncoding and Mismatch stay clearly apart.

These tests exist to keep two answers apart: BadEncoding for bytes that are not a well-formed signature, and Mismatch for a well-formed signature that does not hold. The order test promises in its name that values at or above the group order never verify, but it only ever writes to signature->S. Its own comment says that r stays as signed. A fault that concerned r alone would pass it unnoticed.

The encoding side has a similar gap. The present test cuts the signature at each shorter length and then appends one byte, and in both cases the length in the SEQUENCE header disagrees with the bytes that are there. A parser could pass by comparing that one length and never looking closely at the integers. The parser's contract is stricter: exactly one canonical encoding is accepted for each signature, and r and s must be positive and at most 32 bytes. The DER form is also checked before either crypto library sees it, so a form that breaks this contract should come back as BadEncoding on both platforms.

EncodeEcdsaP256Signature cannot make the inputs I need, because it writes the canonical form. The test needs a small writer that takes the contents of each INTEGER as they are and adds only tags and lengths. I call it JoinSignature, and SplitSignature is its counterpart that takes the contents out of a good signature. Editing bytes of a hex constant by hand would also work, but both lengths would have to be corrected by hand for each variant, and a slip there would give BadEncoding for the wrong reason.

A small example shows the two helpers. For the bytes 30 07 02 02 00 96 02 01 32, SplitSignature reads the length 2 at index 3, takes 00 96 as r, and skips two bytes to find 32 as s. JoinSignature gives the same nine bytes back. With a zero byte put in front of s it gives 30 08 02 02 00 96 02 02 00 32, where each length is right and only the needless 00 is wrong. Taking the 00 away from r instead leaves 96, whose top bit makes it a negative INTEGER.

The new test runs over kShortCases with kShortKey, so it needs no openssl fixture. For each case it first joins the untouched r and s and asserts Valid. This matters because a broken helper would otherwise make every later expectation succeed by accident. After that, each variant differs from a verifying signature in one value only.

A superfluous 00 can go in front of any value, whether or not one is there already, so those two checks apply to every case. A missing 00 only makes sense where the value has one, which is why these checks depend on front() being '\0'. Without the condition, a value with a clear top bit would lose a significant byte. Where the byte after it has a clear top bit too, the result would then be another well-formed signature and the right answer would be Mismatch. Zero is written as a single 00, which is proper DER for the number, yet it is refused because r and s must be positive. I expect BadEncoding there too, since the parser counts zero as an error and the verifier has no separate result for it.

In the existing encoding test, I want the extra byte counted into the SEQUENCE as well. Take a signature whose header says 0x45, so 71 bytes in total. With '\0' appended, the header still says 69 while 70 bytes follow, and that is what the present check covers. If the second byte also goes up to 0x46, the outer length agrees with the 72 bytes, and only the byte left over after the two INTEGERs betrays the fault. The one-byte length has room for this, because a P-256 signature stays well below 128 bytes.

For the order test, a loop over the pointers to members R and S runs the same two checks on each half. Today the second value overwrites the first through a pointer into read. If I went on to r with that pointer, s would still be all 0xFF, and the refusal of r would prove nothing. Each round therefore starts from a fresh copy of read.Value(), and the other half stays as signed.

The values themselves do not change: first exactly n, which starts with ffffffff00000000, and then 32 bytes of 0xFF. Both fit in 32 bytes, so the encoded signature is well formed and the expected result is Mismatch, for r just as for s today. Now that the checks run in a loop, a failure needs to say which value was at fault, so each message names r or s and the value it was given.

None of this touches the verifier, and I expect each new check to hold with the program as it stands. The present assertions for s keep their inputs and expected results. The comment at the top of the tests describes what the constants in the source cover, so it should also mention the wrong DER forms.

@@ -1,8 +1,9 @@
 /*
  * Checks ECDSA verification over P-256 with SHA-256 against signatures made by OpenSSL. Constants
- * in the source cover short r and s values, and fixture files cover changed messages, swapped keys
- * and altered signatures. The results must stay distinct: BadEncoding for bytes that are not a
- * well-formed signature, Mismatch for a well-formed one that does not hold.
+ * in the source cover short r and s values and wrong DER forms of them, and fixture files cover
+ * changed messages, swapped keys and altered signatures. The results must stay distinct:
+ * BadEncoding for bytes that are not a well-formed signature, Mismatch for a well-formed one that
+ * does not hold.
  */
 #include "trust/ecdsa_verify.h"
 
@@ -22,6 +23,23 @@
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// The contents of the INTEGERs r and s, each with its leading 00 if it has one. Only for a
+// signature known to be well formed: byte 3 is the length of r, and r starts at byte 4.
+std::pair<std::string, std::string> SplitSignature(const std::string& der) {
+  const auto length = static_cast<std::size_t>(der.at(3));
+  return {der.substr(4, length), der.substr(4 + length + 2)};
+}
+
+// Writes the contents as they are, adding and dropping no 00, so a test can make forms that the
+// real encoder never writes. One-byte lengths do, as no test comes near 128 bytes.
+std::string JoinSignature(const std::string& r, const std::string& s) {
+  const auto integer = [](const std::string& contents) {
+    return '\x02' + std::string(1, static_cast<char>(contents.size())) + contents;
+  };
+  const std::string body = integer(r) + integer(s);
+  return '\x30' + std::string(1, static_cast<char>(body.size())) + body;
 }
 
 // Goes from base64 to DER to the key, and throws with the decoder's detail, so a bad constant is
@@ -83,6 +101,30 @@
   }
 }
 
+// All lengths fit here, so only the INTEGERs themselves can be at fault: a 00 too many, a missing
+// 00 that makes the value negative, or the value zero.
+TEST(EcdsaVerify, NonCanonicalOrZeroValuesAreABadEncoding) {
+  const P256PublicKey key = KeyFromBase64(kShortKey);
+  const std::string zero(1, '\0');
+  for (const auto& c : kShortCases) {
+    const auto check = [&](const std::string& signature) {
+      return VerifyEcdsaP256Sha256(key, signature, c.message);
+    };
+    const auto [r, s] = SplitSignature(FromHex(c.signatureHex));
+    ASSERT_EQ(check(JoinSignature(r, s)), SignatureCheck::Valid) << c.what;
+    EXPECT_EQ(check(JoinSignature(zero + r, s)), SignatureCheck::BadEncoding) << c.what;
+    EXPECT_EQ(check(JoinSignature(r, zero + s)), SignatureCheck::BadEncoding) << c.what;
+    if (r.front() == '\0') {
+      EXPECT_EQ(check(JoinSignature(r.substr(1), s)), SignatureCheck::BadEncoding) << c.what;
+    }
+    if (s.front() == '\0') {
+      EXPECT_EQ(check(JoinSignature(r, s.substr(1))), SignatureCheck::BadEncoding) << c.what;
+    }
+    EXPECT_EQ(check(JoinSignature(zero, s)), SignatureCheck::BadEncoding) << c.what;
+    EXPECT_EQ(check(JoinSignature(r, zero)), SignatureCheck::BadEncoding) << c.what;
+  }
+}
+
 // Loads one message with signatures by two different keys. Each test gets its own copy and may
 // alter it freely.
 class OpensslSigned : public ::testing::Test {
@@ -137,6 +179,10 @@
         << length;
   }
   EXPECT_EQ(VerifyEcdsaP256Sha256(key_, signature_ + '\0', message_), SignatureCheck::BadEncoding);
+  // Now the SEQUENCE length counts the extra byte, which is left over after the two INTEGERs.
+  std::string inside = signature_ + '\0';
+  ++inside[1];
+  EXPECT_EQ(VerifyEcdsaP256Sha256(key_, inside, message_), SignatureCheck::BadEncoding);
 }
 
 // Only value bytes change, never a DER tag or length, so the result is Mismatch and not
@@ -153,18 +199,22 @@
 TEST_F(OpensslSigned, ValuesAtOrAboveTheGroupOrderNeverVerify) {
   auto read = ParseEcdsaP256Signature(signature_);
   ASSERT_TRUE(read.Ok()) << read.Detail();
-  // Points into read, which therefore has to outlive it.
-  EcdsaP256Signature* signature = &read.Value();
   // n, the order of P-256: r and s must be below it.
   const std::string order = FromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  // Encoding the changed value again keeps the DER well formed, so the value of s itself is what
-  // gets refused: first exactly n, then all 0xFF, far above it. r stays as signed.
-  std::copy(order.begin(), order.end(), signature->S.begin());
-  EXPECT_EQ(VerifyEcdsaP256Sha256(key_, EncodeEcdsaP256Signature(*signature), message_),
-            SignatureCheck::Mismatch);
-  signature->S.fill(0xFF);
-  EXPECT_EQ(VerifyEcdsaP256Sha256(key_, EncodeEcdsaP256Signature(*signature), message_),
-            SignatureCheck::Mismatch);
+  // Encoding the changed value again keeps the DER well formed, so the value itself is what gets
+  // refused: first exactly n, then all 0xFF, far above it. The other value stays as signed.
+  for (const auto half : {&EcdsaP256Signature::R, &EcdsaP256Signature::S}) {
+    const char* name = half == &EcdsaP256Signature::R ? "r" : "s";
+    EcdsaP256Signature changed = read.Value();
+    std::copy(order.begin(), order.end(), (changed.*half).begin());
+    EXPECT_EQ(VerifyEcdsaP256Sha256(key_, EncodeEcdsaP256Signature(changed), message_),
+              SignatureCheck::Mismatch)
+        << name << " equal to n";
+    (changed.*half).fill(0xFF);
+    EXPECT_EQ(VerifyEcdsaP256Sha256(key_, EncodeEcdsaP256Signature(changed), message_),
+              SignatureCheck::Mismatch)
+        << name << " of all 0xFF";
+  }
 }
 
 TEST_F(OpensslSigned, PointOffTheCurveNeverVerifies) {
